When a check in the Event Study window test fails, the log often shows only that an expression was false. A study or a cancelled study that never reports its end within the minute leaves no trace of what the window was doing. The checks on the sorted p values and on the path's band do not show the numbers they compared. The export checks may print an empty reason, because the error text can be read before the export has filled it. Failures of these checks should carry the facts needed to diagnose them from the log alone. What is checked must stay the same.

The weak point of these tests is what they say when they fail. QVERIFY prints the source text of the expression and the fact that it was false. That is enough for a simple flag, but several checks here guard a background study or compare computed numbers. For those, the interesting part is the state or the values at the moment of failure, and a plain QVERIFY throws both away.

The clearest case is the pair of waits for studyFinished. Both the study of the example series and the cancelled study use `QVERIFY(finished.wait(60000))`. If the signal does not come within a minute, the log says only that the wait returned false. It does not say whether the worker is still running, whether a study exists, or what the window's note reads. The `QVERIFY(window.Running())` just after Run has the same problem: if Run turns down its input, Running is false and the reason is probably in the note, but nobody gets to read it.

CStudyWindow already offers everything such a message needs: Running, Study, ShownRows and Note are all public and const. I therefore want one small function in the anonymous namespace, StateOf, that turns them into a line of text. Repeating the same format string at each check would be longer, and the messages would drift apart. Printing only the note, as some neighbouring checks do, is shorter, but a timed-out wait also needs to show whether the worker is still alive. For a window that is still working and holds no study, the text begins `running: yes, study: no`, followed by the row count and the note in quotes.

There is a trap in the formatting. QString::arg fills the lowest numbered marker left in the string, so a note that happens to contain something like `%4` could be taken for a marker if another arg call followed it. Putting the note in with the last call avoids that. The two yes/no words go in together through the two-string form of arg, and the row count follows them.

The second problem is less visible. `QVERIFY2(window.ExportTable(table, error), qPrintable(error))` looks as if it prints the export's error, but that depends on how the macro expands. Where it hands both arguments to a single function call, C++ leaves their order of evaluation open, and the description may be built before ExportTable runs. In that case a failing table export prints the error string as it was before the call, which is empty, since `error` has just been declared. The two ExportPlots checks have the same form and could print a stale or empty text in the same way.

I do not want the test to depend on which form of the macro is in use, so the call has to be a statement of its own. Its result goes into a named bool, and QVERIFY2 then tests the bool and reads `error`, which by then holds whatever the export wrote. If an export fails with the text `cannot write study.csv`, the present line may print nothing beside the expression, while the separated form prints that text with either expansion. The same ordering applies to the waits: StateOf must describe the window after the minute has passed, not before it, so the wait's result is also stored first. A short comment at these places keeps somebody from folding the two statements together again.

For the sorted table, `QVERIFY(first > 0 && first <= second)` joins two conditions, so a failure does not even tell which one broke. The values come from toDouble, which gives 0 both for a cell holding 0 and for an empty one. Printing `first` would hide that difference. I print the two cells as strings in quotes instead. If row 0 is an empty cell and row 1 holds 0.25, the present line reports only a false expression, and the new text reads `p of row 0: "", of row 1: "0.25"`, which points at untested rows sorted to the top.

The band loop needs the index above all. Today a crossing at any of the 31 points gives the same message. With low 0.5 and high 0.25 at index 12, the log will say `point 12: low 0.5, high 0.25`. I ask for 17 significant digits, because the default of six could print two different edges as the same number, and a crossing caused by rounding would then look like a failure without a cause. A NaN in either edge makes the comparison false as well, and the message will show it. The loop builds a string for each point even when all is well, but for 31 points that cost does not matter. The check on `path.n` next to it gets its value printed too.

Around the files, three small gaps remain. A failed `csv.open` should give the file's name and QFile's errorString. A missing histogram image should give the full path that was looked for. The check that the error names `plots.gif` should show the text it searched, in quotes so that an empty one is recognisable. The refusal of the GIF name itself can stay a plain QVERIFY, since a wrongly accepted export has no error to show.

In the cancelled study, the final check accepts either a note starting with "Cancelled" or a finished study, because the cancel may arrive too late. At present it prints only the note. Since the condition also depends on the study, StateOf suits it better: it still contains the note and adds whether a study is there. `QVERIFY(!window.Running())` gains the same text.

None of this changes what is accepted. Every condition keeps its operands and bounds, the waits stay at 60000 milliseconds, and the exports run in the same order with the same names. StateOf only reads through const members, so building the text on a passing run has no effect on the window. No new include is needed, as QFile, QFileInfo and the window's header are already there.

I see no sense in a test for the messages themselves, since they appear only when a check fails. What matters is that the whole test still passes with the program as it stands, and that the texts are right on reading. One way to confirm them is to turn a condition round locally, for example the band comparison, and look at the line that comes out.

@@ -26,6 +26,18 @@
 // The shipped example price series, located under CAELVANE_EXAMPLES_DIR; every study case reads
 // it.
 const QString kDax = QStringLiteral(CAELVANE_EXAMPLES_DIR "/eustockmarkets_dax.csv");
+
+// The state of a window in one line, for the text of a failed check: whether its worker runs,
+// whether it holds a study, the rows on show and its note.
+QString StateOf(const CStudyWindow& window) {
+    const QString running = window.Running() ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString study = window.Study() ? QStringLiteral("yes") : QStringLiteral("no");
+    // The note goes in last, so that a "%1" of its own is never taken for a place to fill.
+    return QStringLiteral("running: %1, study: %2, rows shown: %3, note: \"%4\"")
+        .arg(running, study)
+        .arg(window.ShownRows())
+        .arg(window.Note());
+}
 }
 
 // QTest runs each private slot as one case; all cases share the one temporary directory held in
@@ -55,8 +67,10 @@
         window.SetDraws(300);
         QSignalSpy finished(&window, &CStudyWindow::studyFinished);
         window.Run();
-        QVERIFY(window.Running());
-        QVERIFY(finished.wait(60000));
+        QVERIFY2(window.Running(), qPrintable(StateOf(window)));
+        // The wait stands apart from QVERIFY2, so that the state is taken after it.
+        const bool ended = finished.wait(60000);
+        QVERIFY2(ended, qPrintable(StateOf(window)));
         QVERIFY2(window.Study() != nullptr, qPrintable(window.Note()));
         QVERIFY2(window.Note().contains("rows tested"), qPrintable(window.Note()));
         // The count with every filter open; clearing the filters later must return to it.
@@ -80,7 +94,11 @@
         const auto* rows = window.Table()->model();
         const double first = rows->index(0, CStudyWindow::kP).data().toDouble();
         const double second = rows->index(1, CStudyWindow::kP).data().toDouble();
-        QVERIFY(first > 0 && first <= second);
+        // A failure shows the cells as text: toDouble makes 0 of an empty cell too.
+        const QString cells = QStringLiteral("p of row 0: \"%1\", of row 1: \"%2\"")
+                                  .arg(rows->index(0, CStudyWindow::kP).data().toString(),
+                                       rows->index(1, CStudyWindow::kP).data().toString());
+        QVERIFY2(first > 0 && first <= second, qPrintable(cells));
 
         // The chosen row: the path starts at 0 at the close before the event, inside its band.
         window.SelectRow(0);
@@ -89,30 +107,47 @@
         const auto& path = window.Path();
         QCOMPARE(static_cast<int>(path.mean.size()), 10 + 20 + 1);
         QCOMPARE(path.mean[10], 0.0);
-        QVERIFY(path.n >= 10);
-        // Every one of the 31 points has its lower band edge at or below its upper one.
-        for (std::size_t k = 0; k < path.mean.size(); ++k) QVERIFY(path.low[k] <= path.high[k]);
+        QVERIFY2(path.n >= 10, qPrintable(QStringLiteral("path.n is %1").arg(path.n)));
+        // Every one of the 31 points has its lower band edge at or below its upper one. A failure
+        // names the point and both edges, with digits enough to tell close values apart.
+        for (std::size_t k = 0; k < path.mean.size(); ++k) {
+            const double low = path.low[k];
+            const double high = path.high[k];
+            const QString band = QStringLiteral("point %1: low %2, high %3")
+                                     .arg(k)
+                                     .arg(low, 0, 'g', 17)
+                                     .arg(high, 0, 'g', 17);
+            QVERIFY2(low <= high, qPrintable(band));
+        }
 
         QString error;
         const QString table = m_dir.filePath("study.csv");
-        // ExportTable returns false and fills `error` on failure; QVERIFY2 prints that text.
-        QVERIFY2(window.ExportTable(table, error), qPrintable(error));
+        // ExportTable returns false and fills `error` on failure; QVERIFY2 prints that text. Each
+        // export stands apart from its QVERIFY2, which might else read `error` before the call.
+        const bool tableWritten = window.ExportTable(table, error);
+        QVERIFY2(tableWritten, qPrintable(error));
         QFile csv(table);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const bool opened = csv.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(table, csv.errorString())));
         // trimmed drops the line ending, so only the header text is compared.
         QCOMPARE(csv.readLine().trimmed(),
                  QByteArray("kind,body1,body2,angle,sign,detail,horizon,n,mean,median,sd,hit_rate,"
                             "baseline_mean,baseline_hit_rate,excess,t,p,q"));
         // A PNG export writes the plots at 900 by 560 pixels and a second file with "-histogram"
         // before the extension.
-        QVERIFY2(window.ExportPlots(m_dir.filePath("plots.png"), error), qPrintable(error));
+        const bool pngWritten = window.ExportPlots(m_dir.filePath("plots.png"), error);
+        QVERIFY2(pngWritten, qPrintable(error));
         const QImage image(m_dir.filePath("plots.png"));
         QCOMPARE(image.size(), QSize(900, 560));
-        QVERIFY(QFileInfo::exists(m_dir.filePath("plots-histogram.png")));
-        QVERIFY2(window.ExportPlots(m_dir.filePath("plots.svg"), error), qPrintable(error));
+        const QString histogram = m_dir.filePath("plots-histogram.png");
+        QVERIFY2(QFileInfo::exists(histogram),
+                 qPrintable(QStringLiteral("no file at %1").arg(histogram)));
+        const bool svgWritten = window.ExportPlots(m_dir.filePath("plots.svg"), error);
+        QVERIFY2(svgWritten, qPrintable(error));
         // A GIF name is refused, and the error names the file.
         QVERIFY(!window.ExportPlots(m_dir.filePath("plots.gif"), error));
-        QVERIFY(error.contains("plots.gif"));
+        QVERIFY2(error.contains("plots.gif"),
+                 qPrintable(QStringLiteral("error text: \"%1\"").arg(error)));
     }
 
     // A double click on an event of the chosen row shows it on the chart of the price file:
@@ -158,10 +193,12 @@
         // Cancel may arrive after the study has ended, so either a "Cancelled" note or a finished
         // study passes; studyFinished comes in both cases.
         window.Cancel();
-        QVERIFY(finished.wait(60000));
-        QVERIFY(!window.Running());
+        // The wait stands apart from QVERIFY2, so that the state is taken after it.
+        const bool ended = finished.wait(60000);
+        QVERIFY2(ended, qPrintable(StateOf(window)));
+        QVERIFY2(!window.Running(), qPrintable(StateOf(window)));
         QVERIFY2(window.Note().startsWith("Cancelled") || window.Study() != nullptr,
-                 qPrintable(window.Note()));
+                 qPrintable(StateOf(window)));
     }
 
     void badInputIsNamed() {
